When a capture reaches beyond the area that the coverage drawing shows, its outline is closed along the edge of the drawing, so the capture seems to end where it does not. The outline should be drawn only where the capture really ends, and stay open where it leaves the drawing. The remark in the legend and the description of the SVG should then also say that the capture reaches further than the drawing shows. If no part of the outline falls inside the drawing, the legend should not explain its mark. Captures that fit into the drawing must look as they do today.

The drawing uses the mark `cszOutline` for where a capture ends. `Draw` maps `m_Coverage.m_aOutline` into drawing coordinates, cuts the polygon to the box `Seen` with `Clipped`, and paints the result with `m_Svg.Polygon`. That is right as long as the whole capture fits into `Seen`. Once a corner lies outside, the cut polygon gains sides along the border of the box, and these get the same mark as the true sides.

The cause is that one operation serves two purposes. For the pale fill, cutting an area is what I want: the covered part of the image is an area, and its border along the image is real. For the outline I need the sides of the polygon as far as they lie in the box, which are lines and not an area. `Clipped` also documents that parts of a polygon that is not convex may be joined along the border, which adds more sides that do not exist.

Take an outline that maps to (-50, 100), (300, 100), (300, 300) and (-50, 300) in drawing units. The shown box runs from 1 to 399 across and from 1 to 407 down. The present lines paint a closed rectangle with corners at (1, 100), (300, 100), (300, 300) and (1, 300), so a reader sees the capture end at x = 1. Its left side is really at x = -50, and nothing in the drawing says so.

With the sides cut one by one, the same input gives three lines: from (1, 100) to (300, 100), from there to (300, 300), and from (300, 300) back to (1, 300). The fourth side lies wholly at x = -50 and contributes nothing. The outline is open on the left, which is the honest picture: the capture goes on there.

The extreme case is a capture larger than the box on all sides, for example with corners at (-100, -100), (500, -100), (500, 600) and (-100, 600). Today that paints a frame around the entire box, although the capture ends nowhere in it. With the new behaviour no outline is drawn. The legend should then not explain a mark that does not occur, so the "capture" entry is left out in this case.

An open or missing outline could puzzle somebody who does not know the rule, so it needs words. `Words` already supplies both the remark in the legend and the description of the SVG, so one additional sentence there reaches both readers. I keep the existing sentences in a function of their own, `ShareWords`, and let `Words` append "The capture reaches further than this drawing shows." when the outline is cut. The sentence is true whether the share is partial, complete or not known.

I considered shrinking the image so that every capture fits. That would alter the scale of the drawing with the outline and make the corrected image tiny for a large capture, although the image is the subject here. I also considered passing each side to `Clipped` as a polygon of two points. Its contract speaks of polygons, and what it returns for two points would have to be checked, so a small line cutter in this file is the safer base.

`LineWithin` treats the line as a start plus a share of the way to its end. The shares begin as 0 to 1, and each pair of parallel sides of the box narrows them. For the top side in the first example the way is 350 units, the line enters at 51/350, about 0.146, and it leaves at 1. A side parallel to an axis has no way in one direction, so that direction is not divided by zero; the code only asks whether the side lies between the two borders. A line that touches the box in a single point yields nothing.

Extreme coordinates need some care. If the difference of two finite points overflows, `LineWithin` returns nothing for that side. For very large but finite values, the computed crossing can be off by far more than the size of the drawing, because of rounding. I therefore clamp both ends to the box, so that no rounding error can put a mark outside of it.

Points that are not finite are left out by `Clipped` today. The side cutter has no such rule, so I drop these points when the outline is mapped, in `OutlineOf`. Their neighbours are then joined, as `Clipped` probably does too. The fill and the outline work from the same stored points, so they cannot disagree about which ones count.

Whether the outline is cut follows from its corners. A box is convex, so a polygon whose corners all lie in it lies in it altogether, and one corner outside means that the capture reaches beyond. `IsCut` tests just that, and a corner exactly on the border counts as inside. Where it is false, `DrawOutline` makes the same `Polygon` call as before. I keep this path on purpose: a closed polygon has proper joins at its corners, which separate lines lack, and the drawings of captures that fit remain as they are.

An empty outline has no corner outside, so it is not cut. It keeps its "capture" entry in the legend and gets no extra sentence. That matters because a test also calls `DrawCoverage` with an empty outline and a share that is not a number, and the texts of that drawing should not move as a side effect.

The order of the members becomes more important. The legend now depends on whether the outline is cut and on whether any side is left, so the mapped outline and its sides have to exist before `LegendOf` runs in the constructor. I declare `m_aOutline` and `m_aSides` between `m_Panel` and `m_Legend`, and the comment at the constructor has to name this dependency as well as the one between legend and SVG height. The longer remark needs no separate allowance, since the height is taken from `m_Legend.Height()`.

A test should pin down four things. A capture that leaves the drawing on one side has no line along that edge, and the new sentence is present. A capture larger than the drawing on all sides has no outline and no "capture" entry. A capture that stays within the box keeps its closed polygon and its present words. Very large and non-finite coordinates still give marks inside the view. Existing checks on outlines should hold as long as their captures fit into the box, which I still have to confirm for the ones that cover the whole image.

@@ -3,7 +3,8 @@
  * image inside the outline is filled, the rest is hatched, and the share in percent sits on a
  * plate in the middle, with a legend below. DrawCoverage first checks with a throwaway panel that
  * the image can be drawn. A ClDrawing then builds the panel, legend and SVG in its constructor,
- * and Draw paints them in a fixed order.
+ * and Draw paints them in a fixed order. Where the capture reaches beyond the drawing, its outline
+ * stays open, and the words say so.
  */
 #include "report/Coverage.h"
 
@@ -37,6 +38,50 @@
             dHeight};
 }
 
+/// Where the outline is shown: all above the legend, less one unit each way, that is from 1 to 399
+/// across and from 1 to 407 down.
+constexpr StBox cSeen{1.0, 1.0, cdWidth - 2.0, cdTop + cdPanelHeight - 2.0};
+
+/// The two ends of what of a line lies in a box; nothing where it passes by.
+Points LineWithin(const StPoint& From, const StPoint& To, const StBox& Box) {
+    const StPoint Way = To - From;
+    if (!std::isfinite(Way.m_dX) || !std::isfinite(Way.m_dY))
+        return {};
+    // Shares of the way, which each pair of parallel sides can only narrow.
+    double dEnter = 0.0;
+    double dLeave = 1.0;
+    const auto narrow = [&](double dFrom, double dWay, double dLow, double dHigh) {
+        if (std::abs(dWay) > 0.0) {
+            const double dOne = (dLow - dFrom) / dWay;
+            const double dOther = (dHigh - dFrom) / dWay;
+            dEnter = std::max(dEnter, std::min(dOne, dOther));
+            dLeave = std::min(dLeave, std::max(dOne, dOther));
+        } else if (dFrom < dLow || dFrom > dHigh) {
+            dLeave = 0.0;
+        }
+    };
+    narrow(From.m_dX, Way.m_dX, Box.m_dX, Box.Right());
+    narrow(From.m_dY, Way.m_dY, Box.m_dY, Box.Bottom());
+    if (dEnter >= dLeave)
+        return {};
+    // Clamped, because rounding can miss the box by far where the line comes from very far away.
+    const auto at = [&](double dShare) {
+        return StPoint{std::clamp(From.m_dX + dShare * Way.m_dX, Box.m_dX, Box.Right()),
+                       std::clamp(From.m_dY + dShare * Way.m_dY, Box.m_dY, Box.Bottom())};
+    };
+    return {at(dEnter), at(dLeave)};
+}
+
+/// The sides of a closed polygon as far as they lie in a box: the two ends of each.
+Points SidesWithin(const Points& aPolygon, const StBox& Box) {
+    Points aEnds;
+    for (std::size_t n = 0; n < aPolygon.size(); ++n) {
+        const Points aPart = LineWithin(aPolygon[n], aPolygon[(n + 1) % aPolygon.size()], Box);
+        aEnds.insert(aEnds.end(), aPart.begin(), aPart.end());
+    }
+    return aEnds;
+}
+
 /// Down to a tenth: only all is 100.
 std::string PercentWords(double dPercent) {
     // Flooring rather than rounding keeps 99.97 from reading as 100.0; it becomes 99.9, so only
@@ -46,27 +91,22 @@
 
 class ClDrawing {
 public:
-    // Members are built in declaration order, and the SVG's height reads m_Legend, so m_Legend
-    // must stay declared before m_Svg.
+    // Members are built in declaration order. The outline needs m_Panel, the legend and the words
+    // need the outline and its sides, and the SVG's height reads m_Legend, so the order of the
+    // declarations must stay.
     ClDrawing(const StCoverage& Coverage, const std::string& sPrefix)
-        : m_Coverage(Coverage), m_Panel(Coverage.m_Corrected, RoomFor()), m_Legend(LegendOf()),
+        : m_Coverage(Coverage), m_Panel(Coverage.m_Corrected, RoomFor()), m_aOutline(OutlineOf()),
+          m_aSides(SidesWithin(m_aOutline, cSeen)), m_Legend(LegendOf()),
           m_Svg(sPrefix, cdWidth, cdTop + cdPanelHeight + m_Legend.Height() + 6.0, cszTitle,
                 Words()) {}
 
     std::string Draw() {
-        Points aOutline;
-        for (const StPoint& Place : m_Coverage.m_aOutline)
-            aOutline.push_back(m_Panel.At(Place));
-        // The whole drawing above the legend, less one unit each way. The outline is cut to this
-        // rather than to the image, so what the capture holds beyond the image still shows in the
-        // margin around it.
-        const StBox Seen{1.0, 1.0, cdWidth - 2.0, cdTop + cdPanelHeight - 2.0};
         // The order of painting matters. The hatching goes over the whole image first, then the
         // covered part is filled over it, so hatching is left only beyond the capture. The outline
         // and the frame come on top.
         m_Svg.Segments(Hatching(m_Panel.Box(), cdHatch), mark::cszUncovered);
-        m_Svg.Polygon(Clipped(aOutline, m_Panel.Box()), mark::cszCovered);
-        m_Svg.Polygon(Clipped(aOutline, Seen), mark::cszOutline);
+        m_Svg.Polygon(Clipped(m_aOutline, m_Panel.Box()), mark::cszCovered);
+        DrawOutline();
         m_Svg.Rect(m_Panel.Box(), mark::cszFrame);
         DrawShare();
         m_Legend.Draw(m_Svg, {24.0, cdTop + cdPanelHeight});
@@ -75,12 +115,18 @@
 
 private:
     bool IsWhole() const { return m_Coverage.m_dPercent >= 100.0; }
+    bool IsCut() const;
+    Points OutlineOf() const;
     ClLegend LegendOf() const;
+    std::string ShareWords() const;
     std::string Words() const;
+    void DrawOutline();
     void DrawShare();
 
     const StCoverage& m_Coverage;
     ClPanel m_Panel;
+    Points m_aOutline; ///< of the capture, in units of the drawing
+    Points m_aSides;   ///< what of it lies in cSeen, two ends for each line
     ClLegend m_Legend;
     ClSvg m_Svg;
 };
@@ -93,7 +139,9 @@
     };
     ClLegend Legend(cdWidth - 48.0);
     Legend.Add(box(mark::cszFrame), "corrected image");
-    Legend.Add(box(mark::cszOutline), "capture");
+    // A capture that ends nowhere in the drawing leaves no mark to explain.
+    if (!IsCut() || !m_aSides.empty())
+        Legend.Add(box(mark::cszOutline), "capture");
     // Also shown when the share is not known, since a NaN share makes IsWhole false.
     if (!IsWhole())
         Legend.Add(
@@ -107,6 +155,11 @@
 }
 
 std::string ClDrawing::Words() const {
+    return ShareWords() +
+           (IsCut() ? " The capture reaches further than this drawing shows." : "");
+}
+
+std::string ClDrawing::ShareWords() const {
     // Tested first, because a NaN share would fail IsWhole and would otherwise be printed as a
     // number.
     if (!std::isfinite(m_Coverage.m_dPercent))
@@ -116,6 +169,35 @@
     return "The capture covers " + PercentWords(m_Coverage.m_dPercent) +
            " percent of the corrected image. What lies beyond it is filled with background and "
            "shows nothing of a finger.";
+}
+
+/// Without the points that are no finite numbers.
+Points ClDrawing::OutlineOf() const {
+    Points aOutline;
+    for (const StPoint& Pixel : m_Coverage.m_aOutline) {
+        const StPoint Place = m_Panel.At(Pixel);
+        if (std::isfinite(Place.m_dX) && std::isfinite(Place.m_dY))
+            aOutline.push_back(Place);
+    }
+    return aOutline;
+}
+
+/// Whether the capture reaches beyond cSeen: one corner outside is enough, as a box is convex.
+bool ClDrawing::IsCut() const {
+    return std::any_of(m_aOutline.begin(), m_aOutline.end(), [](const StPoint& Place) {
+        return Place.m_dX < cSeen.m_dX || Place.m_dX > cSeen.Right() ||
+               Place.m_dY < cSeen.m_dY || Place.m_dY > cSeen.Bottom();
+    });
+}
+
+void ClDrawing::DrawOutline() {
+    // Cut to cSeen rather than to the image, so what the capture holds beyond the image still
+    // shows in the margin. A cut outline is drawn side by side: as a polygon it would be closed
+    // along the edge of the drawing, where the capture does not end.
+    if (!IsCut())
+        m_Svg.Polygon(Clipped(m_aOutline, cSeen), mark::cszOutline);
+    else if (!m_aSides.empty())
+        m_Svg.Segments(m_aSides, mark::cszOutline);
 }
 
 void ClDrawing::DrawShare() {
